The viewer key test promises more than it checks. Its comment says the host's keys pass in both places, yet N, P, 1, 7, F2, F5, F7 and Shift+F3 each have a table case for one place only. The table's cases are put to `ActionOfKey` but not to `ActionsOfHeldKeys`, and the place that both functions assume when a caller leaves it out goes unchecked. A front end relying on any of these could break while the test passes. Please close these gaps, and cover viewer and host keys held together, and no key held.

The test declares a table of key, modifiers, place and expected action, and a loop puts each case to `ActionOfKey`. After that, a lambda named `held` turns a set of keys into the predicate that `ActionsOfHeldKeys` wants, and separate expectations use it. The two functions are two views of the same bindings: one is told which key was pressed, the other only which keys are down. The table is the detailed statement of those bindings, but it currently judges only the first function.

The cause of the second gap is in `held` itself. It declares its own `place = ViewerPlace::ListerWindow` and always passes that value on. A call such as `held({u'N'}, kCtrl)` looks as if it relies on the library's default, but it relies on the lambda's. The header gives both functions a default of the lister window, and the loop passes `place` to `ActionOfKey` every time, so neither of these routes exercises a declared default.

The third gap is in the table. The comment above the host's keys says they pass "in both places", but the unmodified N and 1 rows name `kLister` while P and 7 name `kQuick`. The function keys are split in the same way: F2, F7 and Shift+F3 expect `ToHost` in the lister, and F5 expects it in Quick View. A binding wrongly restricted to the place its row happens to name would satisfy these rows. I add the missing half of each pair, which makes the comment true for the keys the table lists.

For the lambda, I make the place a trailing `auto...` parameter that is forwarded as `place...`. When a call names a place, it goes through; when it does not, `ActionsOfHeldKeys` is called with two arguments and its own default applies. A second lambda for the defaulted call would also work, but it would repeat the predicate and leave the misleading default where it is. The forwarding form keeps the existing calls to `held` as they are written.

To put the table to both functions, I place the loop after `held` and `Presses`, so that one pass can ask both questions. The header says `ActionsOfHeldKeys` returns the key and action of every binding whose key is held with its modifiers. A single held key should therefore give one `KeyPress` with the action from the table, or an empty list where that action is `None`. Deriving this from the existing `action` column is better than a second table, because two tables could drift apart.

Take `FunctionKey(3)` with `kShift` in the lister. At present the loop checks only that `ActionOfKey` gives `ToHost`. With the new loop, holding that key alone must also give one press pairing `FunctionKey(3)` with `ToHost`, and both calls are repeated without a place. The new row asks for the same key in Quick View. For `u'T'` with `kAlt` in the lister, the expected action is `None`, so the held form must return `Presses{}`.

The default matters most for Tab, whose action depends on the place. Suppose the default of `ActionsOfHeldKeys` became Quick View. Today `held({u'T', kTabKey}, kNone)` would still see `SwitchFocus`, because the lambda supplies the lister itself. With forwarding, the same call would get `ToHost` and fail. I repeat the calls without a place only for lister cases, since a Quick View case would have no reason to match the default.

Several assertions now share one case, so the description of the case moves into a `SCOPED_TRACE` at the top of the loop body. It keeps the numeric key, the three modifier flags and the Quick View flag, and any of the four assertions that fails reports them. The comment about printing `char16_t` as a number moves with it. I also include `<vector>` directly, because the test names `std::vector` itself and now builds expected lists in the loop as well.

Single keys cannot show how presses combine, so a few sets remain worth pinning down. Tab, Escape, T and N without modifiers should give three presses, with T dropped. The existing checks put Tab before Escape and Escape before N, so with the one table the header describes, the order is probably Tab, Escape, N. T and N under Ctrl in Quick View should leave only `ToggleTreePane`, because the host's N passes unmodified. An empty set should give no presses. These expectations follow from the header and the current cases, so they should hold without any change to the viewer's code.

@@ -4,6 +4,7 @@
 #include "core/commands/ViewerKeys.h"
 
 #include <set>
+#include <vector>
 
 using namespace core;
 
@@ -37,6 +38,8 @@
         // The host's keys, in both places, alone; never the keys around them.
         {u'N', kNone, kLister, KeyAction::ToHost},            {u'P', kNone, kQuick, KeyAction::ToHost},
         {u'1', kNone, kLister, KeyAction::ToHost},            {u'7', kNone, kQuick, KeyAction::ToHost},
+        {u'N', kNone, kQuick, KeyAction::ToHost},             {u'P', kNone, kLister, KeyAction::ToHost},
+        {u'1', kNone, kQuick, KeyAction::ToHost},             {u'7', kNone, kLister, KeyAction::ToHost},
         {u'0', kNone, kLister, KeyAction::None},              {u'8', kNone, kLister, KeyAction::None},
         {u'O', kNone, kLister, KeyAction::None},              {u'Q', kNone, kLister, KeyAction::None},
         {u'M', kNone, kLister, KeyAction::None},              {u'n', kNone, kLister, KeyAction::None},
@@ -44,26 +47,41 @@
         {u'1', kAlt, kQuick, KeyAction::None},                {u'C', kCtrl, kLister, KeyAction::None},
         {FunctionKey(2), kNone, kLister, KeyAction::ToHost},  {FunctionKey(5), kNone, kQuick, KeyAction::ToHost},
         {FunctionKey(3), kShift, kLister, KeyAction::ToHost}, {FunctionKey(7), kNone, kLister, KeyAction::ToHost},
+        {FunctionKey(2), kNone, kQuick, KeyAction::ToHost},   {FunctionKey(5), kNone, kLister, KeyAction::ToHost},
+        {FunctionKey(3), kShift, kQuick, KeyAction::ToHost},  {FunctionKey(7), kNone, kQuick, KeyAction::ToHost},
         {FunctionKey(1), kNone, kLister, KeyAction::None},    {FunctionKey(4), kNone, kLister, KeyAction::None},
         {FunctionKey(10), kShift, kLister, KeyAction::None},  {FunctionKey(5), kCtrl, kLister, KeyAction::None},
         {FunctionKey(2), kAlt, kQuick, KeyAction::None},
     };
-    // char16_t keys are printed as numbers and each modifier flag separately, so a failure names
-    // the exact combination.
-    for (const auto& [key, modifiers, place, action] : cases)
-        EXPECT_EQ(ActionOfKey(key, modifiers, place), action)
-            << static_cast<int>(key) << " ctrl " << modifiers.control << " shift " << modifiers.shift << " alt "
-            << modifiers.alt << " quick view " << (place == kQuick);
-
-    // Only the keys held down are known: each binding they satisfy acts.
-    const auto held = [](std::set<char16_t> keys, KeyModifiers modifiers,
-                         ViewerPlace place = ViewerPlace::ListerWindow) {
+    // Only the keys held down are known: each binding they satisfy acts. The place is handed on
+    // only when a call names it, so the other calls run on the default that ActionsOfHeldKeys
+    // declares.
+    const auto held = [](std::set<char16_t> keys, KeyModifiers modifiers, auto... place) {
         // held turns a set of keys into the predicate that ActionsOfHeldKeys queries to learn
         // whether a key is down, so a test states which keys are held instead of pressing them one
         // at a time.
-        return ActionsOfHeldKeys([&](char16_t key) { return keys.contains(key); }, modifiers, place);
+        return ActionsOfHeldKeys([&](char16_t key) { return keys.contains(key); }, modifiers, place...);
     };
     using Presses = std::vector<KeyPress>;
+
+    // Every case holds for both functions: ActionOfKey names the action, and the same key held
+    // alone gives that one press, or no press where the action is None. The lister cases are asked
+    // again without a place, since the lister is the default.
+    for (const auto& [key, modifiers, place, action] : cases) {
+        // char16_t keys are printed as numbers and each modifier flag separately, so a failure
+        // names the exact combination.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(key) << " ctrl " << modifiers.control << " shift "
+                                          << modifiers.shift << " alt " << modifiers.alt << " quick view "
+                                          << (place == kQuick));
+        const Presses presses = action == KeyAction::None ? Presses{} : Presses{{key, action}};
+        EXPECT_EQ(ActionOfKey(key, modifiers, place), action);
+        EXPECT_EQ(held({key}, modifiers, place), presses);
+        if (place == kLister) {
+            EXPECT_EQ(ActionOfKey(key, modifiers), action);
+            EXPECT_EQ(held({key}, modifiers), presses);
+        }
+    }
+
     // The presses come back in the order Tab, Escape, T, and all three act under Ctrl. Tab and
     // Escape ignore modifiers, and T wants Ctrl alone.
     EXPECT_EQ(held({kTabKey, kEscapeKey, u'T'}, kCtrl), (Presses{{kTabKey, KeyAction::SwitchFocus},
@@ -79,4 +97,13 @@
               (Presses{{kEscapeKey, KeyAction::ToHost}, {u'N', KeyAction::ToHost}}));
     // Holding Ctrl stops N from reaching the host.
     EXPECT_EQ(held({u'N'}, kCtrl), Presses{});
+    // In Quick View too, Ctrl leaves T acting and N inert.
+    EXPECT_EQ(held({u'T', u'N'}, kCtrl, kQuick), (Presses{{u'T', KeyAction::ToggleTreePane}}));
+    // The viewer's own keys and the host's act together, in the table's order; T without Ctrl
+    // drops out.
+    EXPECT_EQ(held({kTabKey, kEscapeKey, u'T', u'N'}, kNone), (Presses{{kTabKey, KeyAction::SwitchFocus},
+                                                                     {kEscapeKey, KeyAction::Close},
+                                                                     {u'N', KeyAction::ToHost}}));
+    // With no key held, nothing acts.
+    EXPECT_EQ(held({}, kNone), Presses{});
 }
